The mesh catalog tests use one and the same sphere for every mesh and simpler form they add. A catalog that returned the kite's mesh for the box, or attached the wrong form to a pixel size, would still pass. The engine ring's simpler forms are only counted, and nothing covers a game ring that has a simpler form of its own.

Make the tests check that each added name and each pixel size gives its own mesh, that the engine ring's forms match the engine's, and that a game's ring gets only its own form. The catalog's behaviour stays as it is.

The weakness is in the test data, not in the catalog. `unitSphere` is the only maker these tests pass to `addMesh` and `addDetailLevel`, so every added mesh has the same vertices. The checks compare vertex counts, and a count can only identify a mesh if the meshes differ. As the tests stand, they prove that some added mesh comes back, but not that the right one does.

Two examples show this. In the first test, "kite" and "box" are both added with `unitSphere`, and both results are compared with `sphereVertices`. If `meshData("box")` wrongly ran the kite's maker, the count would still equal `sphereVertices` and the check would pass. Once the kite is a 16 by 12 sphere and the box stays an 8 by 6 one, the same mistake gives the count of the finer sphere, and the comparison with `boxVertices` fails. In the second test, the forms are added at 10, 40 and 25 pixels and must come back as 40, 25, 10. If sorting moved the sizes but left the makers in the order they were added, `kite[2]` would hold 10 pixels with the maker that was added for 25. Today that maker builds the same sphere, so nothing fails. With the new data it builds the 8 by 6 sphere, while the check expects the 6 by 4 one.

I keep vertex counts as the way to tell meshes apart, because the tests already use them and they make short checks. The spheres therefore differ in slices and stacks, through one `sphere` helper that takes both numbers, with small named makers on top. `unitSphere` keeps its 8 by 6 shape, so the existing precondition that it differs from the engine's box still means the same. Spheres with different radii would be another option, but then the checks would have to compare positions or bounds as floats, which is more delicate and gains nothing here.

Distinct counts are an assumption about `MeshBuilder::ellipsoid`, whose header does not promise any particular count. More slices and more stacks almost certainly mean more vertices, but I do not want the tests to go blind silently if that ever stops being true. So the first test asserts that the kite's and the box's counts differ, and the second asserts that the medium sphere has more vertices than the unit sphere, and the unit sphere more than the coarse one. That order also matches the documented rule that forms are returned from the most detailed.

The engine ring has a similar gap. The test compares the number of forms with `proceduralDetailLevels("ring")` and requires at least one, but it never looks at a size or a mesh. The catalog header says that an engine mesh gets the engine's own forms, and both functions return them from the most detailed, so comparing them index by index is justified. I compare `belowPixels` and the indices that each maker builds. The size assertion comes before the loop, so the loop cannot run past the shorter list.

The other gap is a game mesh that shares an engine name and also has a simpler form of its own. Today the test only sees that the game's ring has no forms before any are added. A catalog that, only when a name has an added form, fell back to the engine's forms or joined the two lists would go unnoticed. Adding one form at 30 pixels and requiring exactly one result pins this down, and the vertex count confirms that it is the game's coarse sphere. The header states this rule as well: forms added here belong to a mesh added here.

Nothing outside the tests has to change. The added expectations follow from the documented contract of `MeshCatalog`, so they should hold for the catalog as it is. The existing checks on names, order and sizes remain, and the check on the smallest kite form now expects the coarse sphere that is registered for it.

@@ -11,11 +11,17 @@
 namespace {
 using engine::MeshData;
 
-MeshData unitSphere() {
+// Spheres of one size that their vertex counts tell apart.
+MeshData sphere(int slices, int stacks) {
     engine::MeshBuilder b;
-    b.ellipsoid(engine::Vec3(0), engine::Vec3(1), 8, 6);
+    b.ellipsoid(engine::Vec3(0), engine::Vec3(1), slices, stacks);
     return std::move(b).build();
 }
+
+MeshData fineSphere() { return sphere(16, 12); }
+MeshData mediumSphere() { return sphere(12, 8); }
+MeshData unitSphere() { return sphere(8, 6); }
+MeshData coarseSphere() { return sphere(6, 4); }
 
 TEST(MeshCatalog, AddedMeshesAreFoundByNameAndGoBeforeTheEngines) {
     engine::MeshCatalog catalog;
@@ -23,13 +29,15 @@
     ASSERT_TRUE(catalog.meshData("box"));
     EXPECT_EQ(catalog.meshData("box")->vertices.size(), engine::proceduralMesh("box")->vertices.size());
 
-    catalog.addMesh("kite", unitSphere);
+    catalog.addMesh("kite", fineSphere);
     catalog.addMesh("box", unitSphere);
-    const std::size_t sphereVertices = unitSphere().vertices.size();
-    ASSERT_NE(sphereVertices, engine::proceduralMesh("box")->vertices.size());
+    const std::size_t kiteVertices = fineSphere().vertices.size();
+    const std::size_t boxVertices = unitSphere().vertices.size();
+    ASSERT_NE(kiteVertices, boxVertices);
+    ASSERT_NE(boxVertices, engine::proceduralMesh("box")->vertices.size());
     ASSERT_TRUE(catalog.meshData("kite"));
-    EXPECT_EQ(catalog.meshData("kite")->vertices.size(), sphereVertices);
-    EXPECT_EQ(catalog.meshData("box")->vertices.size(), sphereVertices) << "the added mesh wins";
+    EXPECT_EQ(catalog.meshData("kite")->vertices.size(), kiteVertices);
+    EXPECT_EQ(catalog.meshData("box")->vertices.size(), boxVertices) << "the added mesh wins";
     ASSERT_TRUE(catalog.meshData("ring")) << "names nobody added stay the engine's";
     EXPECT_EQ(catalog.meshData("ring")->indices, engine::proceduralMesh("ring")->indices);
     EXPECT_FALSE(catalog.meshData("kites"));
@@ -39,23 +47,37 @@
     engine::MeshCatalog catalog;
     // The engine's ring has its own; a game's mesh of the same name does not inherit them.
     const auto engineRing = catalog.detailLevels("ring");
-    ASSERT_EQ(engineRing.size(), engine::proceduralDetailLevels("ring").size());
+    const auto ringDetails = engine::proceduralDetailLevels("ring");
+    ASSERT_EQ(engineRing.size(), ringDetails.size());
     ASSERT_FALSE(engineRing.empty());
+    for (std::size_t i = 0; i < engineRing.size(); ++i) {
+        EXPECT_EQ(engineRing[i].belowPixels, ringDetails[i].belowPixels);
+        EXPECT_EQ(engineRing[i].make().indices, ringDetails[i].make().indices);
+    }
     EXPECT_TRUE(catalog.detailLevels("box").empty());
     catalog.addMesh("ring", unitSphere);
     EXPECT_TRUE(catalog.detailLevels("ring").empty()) << "the game's ring is not the engine's";
+    catalog.addDetailLevel("ring", 30.f, coarseSphere);
+    const auto gameRing = catalog.detailLevels("ring");
+    ASSERT_EQ(gameRing.size(), 1u) << "the game's own form and none of the engine's";
+    EXPECT_EQ(gameRing[0].belowPixels, 30.f);
+    EXPECT_EQ(gameRing[0].make().vertices.size(), coarseSphere().vertices.size());
 
-    // Added in any order, handed back from the largest size they serve.
-    catalog.addMesh("kite", unitSphere);
-    catalog.addDetailLevel("kite", 10.f, unitSphere);
-    catalog.addDetailLevel("kite", 40.f, unitSphere);
+    // Added in any order, handed back from the largest size they serve, each with its own mesh.
+    catalog.addMesh("kite", fineSphere);
+    catalog.addDetailLevel("kite", 10.f, coarseSphere);
+    catalog.addDetailLevel("kite", 40.f, mediumSphere);
     catalog.addDetailLevel("kite", 25.f, unitSphere);
     const auto kite = catalog.detailLevels("kite");
     ASSERT_EQ(kite.size(), 3u);
     EXPECT_EQ(kite[0].belowPixels, 40.f);
     EXPECT_EQ(kite[1].belowPixels, 25.f);
     EXPECT_EQ(kite[2].belowPixels, 10.f);
-    EXPECT_EQ(kite[2].make().vertices.size(), unitSphere().vertices.size());
+    ASSERT_GT(mediumSphere().vertices.size(), unitSphere().vertices.size());
+    ASSERT_GT(unitSphere().vertices.size(), coarseSphere().vertices.size());
+    EXPECT_EQ(kite[0].make().vertices.size(), mediumSphere().vertices.size());
+    EXPECT_EQ(kite[1].make().vertices.size(), unitSphere().vertices.size());
+    EXPECT_EQ(kite[2].make().vertices.size(), coarseSphere().vertices.size());
 }
 
 }  // namespace
